After a win, play moves on to the next entry of the stage list even if that entry is absent or has no stage template, so the player wins and is left with no stage to play. A win should lead to the next stage that has a template, wrapping around at the end of the list. Each stage passed over should be named in an error line, so that the faulty list still gets noticed.

On a win, the code keeps the old index in `won` and then sets `_currentStageIndex` to `PositiveModulo(_currentStageIndex + 1, stageSetting->StageCount())`. That is pure arithmetic, and nothing checks whether the entry at the new index can be played. `StageSetting` allows null entries in its list, and an entry may also hold an empty `stageController`. `EnterGamePlay` probably refuses both kinds, so the player ends up on a stage number with nothing behind it. The comment on the stored level makes this worse: a win on the stored level also stores the new index, so the bad position can be saved.

Take three stages where the entry at index 1 is null, and a win at index 0. The present lines compute 1, so the player is sent to stage 2, which does not exist. With the new lines, `NextPlayableIndex` rejects index 1, accepts index 2, and one error line names stage 2 as skipped. If the entry at index 2 is the null one and the win is at index 1, the present lines give 2. The new lines wrap around and give 0, and the error line names stage 3.

I put the search where the index is chosen, not in `EnterGamePlay`. By the time a stage is entered, the index has already been used for the stage number, the stored level and the report that a level started. Skipping there would leave all of those pointing at the wrong stage. Because the choice is made before `UpdateStageText`, everything after it works from the index that is really going to be played. The search is a free function next to `PositiveModulo`, since it needs only the list and an index. The error lines are written by the controller, which has the component that the log call takes.

The search takes at most `count` steps, so its last candidate is the stage just won. If that is the only one with a template, the player gets it again, which is also what a list with one stage does today. If no entry has a template, the function returns the plain next index, the same value as today, and the loop that reports skipped stages does not run. The search stops at the first entry that qualifies. This matters because a `LazyRef` may read its file when tested, and stages further down the list should not be loaded early. A template whose file fails to load probably still raises its error, only somewhat earlier than before.

A test should win at index 0 with a null entry at index 1 and expect index 2, a displayed stage number of "3" and one error line about stage 2. A second case should use an entry that exists but has an empty `stageController`, and a third should wrap past a bad last entry. A list without gaps should still move from 0 to 1 with no error line. The comment about the stored level needs a small addition, because a win at index 5 now stores 6 only when the entry at 6 has a template.

@@ -40,6 +40,22 @@
 int PositiveModulo(int value, int count) {
     const int remainder = value % count;
     return remainder < 0 ? remainder + count : remainder;
+}
+
+// The index a win at `index` leads on to: the next entry that names a stage template, going from the
+// last entry back to the first. The search ends at `index` itself, so a list with a single playable
+// stage repeats it. When no entry has a template, it is the plain next index. Stops at the first
+// match, so that no later stage's file is read early. The list must not be empty.
+int NextPlayableIndex(const StageSetting& setting, int index) {
+    const int count = setting.StageCount();
+    for (int step = 1; step <= count; ++step) {
+        const int candidate = PositiveModulo(index + step, count);
+        const auto& item = setting.GetStageItem(candidate);
+        if (item && item->stageController) {
+            return candidate;
+        }
+    }
+    return PositiveModulo(index + 1, count);
 }
 
 } // namespace
@@ -232,9 +248,17 @@
     case GameResult::Win: {
         LevelCompleteEvent(displayCurrentStageId());
         // Kept from before the step forward, to compare with the stored level. With level index 5,
-        // a win on a replayed 2 leads on to 3 and leaves 5 stored, while a win on 5 stores 6.
+        // a win on a replayed 2 leads on to 3 and leaves 5 stored, while a win on 5 stores 6 (or,
+        // when entry 6 has no template, the index of the next one that has).
         const int won = _currentStageIndex;
-        _currentStageIndex = PositiveModulo(_currentStageIndex + 1, stageSetting->StageCount());
+        const int count = stageSetting->StageCount();
+        _currentStageIndex = NextPlayableIndex(*stageSetting, won);
+        // Passing over an entry keeps the player going, but the list still needs mending.
+        for (int skipped = PositiveModulo(won + 1, count); skipped != _currentStageIndex;
+             skipped = PositiveModulo(skipped + 1, count)) {
+            Engine::SceneLog::Error(
+                *this, "GamePlayController: stage {0} has no stage template and is skipped", skipped + 1);
+        }
         UpdateStageText();
         Engine::SettingsStore& store = Engine::SettingsStore::Of(*GetScene());
         PlayerProgress progress(store, stageSetting->StageCount());
